The scaling benchmark states two goals in its opening comment: growth no faster than linear, and under 0.5 s for 1000 tiles. Nothing judges the results against them. Someone has to compare the figures by eye, and the program ends with status 0 however slow a design has become. After a run, the program should say for each benchmark that ran whether it meets both goals, or that the sizes needed were not measured. With the argument `--check_goals` the exit status should be 1 unless every goal is met, so that a script can notice a regression. Without it, the status stays 0.

The opening comment promises more than the program delivers. It names designs of 10, 100, 1000 and 5000 tiles and gives two goals: growth no faster than linear, and under 0.5 s for 1000 tiles. The code reports `s_per_tile` through `perTile`, prints the peak resident memory and returns 0. The goals exist only as prose, so a reader has to find the right rows and do the division, and a script learns nothing at all.

An example shows the gap. Suppose a benchmark takes 0.2 s with 1000 tiles and 5 s with 5000, all of it processor time. The counter then shows 0.0002 s and 0.001 s per tile, which is five times as much per tile for five times as many tiles, in other words quadratic growth. Today those are just two numbers in a table and `main` returns 0. I want the program to state that the first goal is met with 0.200 s and that the second is missed with a growth of 5.00.

The first question is where to get the times. A custom reporter for Google Benchmark would see every run, but passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format option. A run that asks for JSON would probably get console output instead. Parts of the reporter interface have also changed between library releases. I prefer to leave reporting alone and take the time in the benchmark functions themselves.

So each benchmark starts a `QElapsedTimer` right before its loop and hands it to `perTile`, which already runs right after the loop in all four functions. Setup such as building the design stays outside the measured span. `perTile` reads the timer before it does anything else, so the span is the loop and very little more. The counter it sets today is computed as before.

This is wall-clock time, whereas the library bases a rate counter on processor time unless told otherwise. For the goal I think wall clock is right. The 0.5 s is about how long someone waits, and `BM_Save` writes a file atomically, so part of its cost may be waiting for the disk, which processor time leaves out. The judged figure can therefore differ from `s_per_tile`, and the comment at the top should say which clock the verdict uses.

The library calls a benchmark function several times with a rising iteration count until the measurement is long enough. Each of those calls reaches `perTile`, so I need a rule for which one counts. I keep the call with the most iterations, because the short trial calls are the noisiest and include warm-up. When counts are equal, as with repetitions, the later call replaces the earlier one. Dividing by `state.iterations()` is safe, since the loop has finished by then and has run at least once.

The results are stored by benchmark name and number of tiles. I pass the names as the functions spell them, such as `BM_Load`, so that a verdict line can be matched to the table and to a filter expression. An ordered map fits, because its last key is the largest design measured. The verdicts come out in alphabetical order rather than in the order of the run, which does no harm.

The time goal is a plain comparison: the recorded seconds for 1000 tiles must be below 0.5. The comment says "under", so exactly 0.5 s is a miss. The growth goal needs a tolerance, because two measurements never give a ratio of exactly 1 and larger designs fit the processor caches less well. I compare the time per tile of the largest design with that at 1000 tiles and allow a factor of 1.5, with 1.5 itself still passing.

That factor separates the cases that matter. From 1000 to 5000 tiles, linear work gives 1, work of order n log n gives about 1.23, and quadratic work gives 5. Even growth with the exponent 1.5 gives about 2.24 and is caught. An exponent of 1.25 gives just under 1.5 and slips through, which I accept as the price of a check that does not fail on noise. I leave the 10 and 100 tile designs out of the ratio, because fixed costs weigh most there and would blur the result.

Filters need some thought. If someone runs only one benchmark, the others leave no record and should not be judged. If a benchmark runs without its 1000 tile design, neither goal can be judged, and the output should say so. If 1000 is the largest size that ran, the time goal can be judged but the growth cannot. I print "not measured" in those cases and do not count the goal as met, because a check that passes without having measured anything would mislead. For the same reason, a run in which no benchmark executes does not pass.

Changing the exit status for everybody would be unwelcome. Timings depend on the machine, and anyone who runs the program on a slow one or in a debug build expects status 0 today. So the verdict lines always appear, but status 1 needs `--check_goals`. I read the arguments through `QCoreApplication::arguments()` after the `QApplication` exists and before `benchmark::Initialize` takes out its own options. The benchmark library leaves an option it does not know in `argv`, and `main` does not ask it to complain about leftovers, so the new option needs no special removal.

The verdict lines go to standard output ahead of the peak memory line, which therefore remains the last line. Standard output already carries that line after the library's own report, so it is not pure JSON today even when that format is chosen. Anyone who wants a clean file uses the library's output file option, which this does not touch. I also include `<cstdio>`, since `main` already calls `std::printf` and the verdicts rely on it as well.

To check this, I would run with the option and a filter for a single benchmark and confirm that two verdict lines appear and that the status agrees with them. A filter that keeps only the 10 tile design should give the "not measured" line, with status 1 under `--check_goals` and 0 without it. Lowering `kGoalSeconds` temporarily to a tiny value should turn the time goal into a miss. Whether all four benchmarks meet the goals on a given machine still has to be measured, and that is the reason for the option.

@@ -1,7 +1,9 @@
 // How load, save, code generation and the text form scale with the number of
 // tiles. Designs of 10, 100, 1000 and 5000 tiles, a tenth of them columns and
 // rows holding the others. Each result reports the time per tile; the goal is
-// no faster than linear growth and under 0.5 s for 1000 tiles. Peak memory is
+// no faster than linear growth and under 0.5 s for 1000 tiles. After the run
+// each benchmark is judged against both goals by its wall-clock time; with
+// --check_goals the exit status is 1 unless every goal is met. Peak memory is
 // printed at the end (resident set high-water mark of the whole run).
 #include "codegen/DialogCode.h"
 #include "format/ComponentStream.h"
@@ -11,8 +13,12 @@
 #include "tiles/DesignRoot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -47,9 +53,65 @@
     return text + "end\n";
 }
 
-// Seconds per tile: the inverse of the tiles handled per second.
-void perTile(benchmark::State &state)
+// The goals stated at the top of this file.
+constexpr int kGoalTiles = 1000;
+constexpr double kGoalSeconds = 0.5;
+// How much the time per tile may rise from kGoalTiles to the largest design
+// and still count as linear; quadratic growth up to 5000 tiles would give 5.
+constexpr double kGrowthAllowance = 1.5;
+
+struct Timing {
+    qint64 iterations = 0;
+    double seconds = 0; // wall clock, per iteration
+};
+
+// By benchmark name and number of tiles.
+std::map<std::string, std::map<int, Timing>> g_timings;
+
+// Prints how each benchmark that ran stands against the goals. True when all
+// of them are met; a goal whose design sizes did not run is not met.
+bool reportGoals()
 {
+    bool allMet = !g_timings.empty();
+    for (const auto &[name, bySize] : g_timings) {
+        const auto goal = bySize.find(kGoalTiles);
+        if (goal == bySize.end()) {
+            std::printf("%s: goals not measured, no run with %d tiles\n", name.c_str(), kGoalTiles);
+            allMet = false;
+            continue;
+        }
+        const double seconds = goal->second.seconds;
+        const bool fast = seconds < kGoalSeconds;
+        std::printf("%s: %d tiles in %.3f s, goal under %.1f s: %s\n", name.c_str(), kGoalTiles,
+                    seconds, kGoalSeconds, fast ? "met" : "missed");
+
+        const auto &[largest, timing] = *bySize.rbegin();
+        if (largest == kGoalTiles) {
+            std::printf("%s: growth not measured, no run above %d tiles\n", name.c_str(),
+                        kGoalTiles);
+            allMet = false;
+            continue;
+        }
+        const double growth = (timing.seconds / largest) / (seconds / kGoalTiles);
+        const bool linear = growth <= kGrowthAllowance;
+        std::printf("%s: time per tile times %.2f from %d to %d tiles, goal at most %.2f: %s\n",
+                    name.c_str(), growth, kGoalTiles, largest, kGrowthAllowance,
+                    linear ? "met" : "missed");
+        allMet = allMet && fast && linear;
+    }
+    return allMet;
+}
+
+// Seconds per tile: the inverse of the tiles handled per second. Also keeps
+// the time of the loop, which `timer` was started for, to judge the goals.
+void perTile(benchmark::State &state, const char *name, const QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 iterations = state.iterations();
+    // A benchmark is called with more and more iterations; the longest call counts.
+    Timing &timing = g_timings[name][int(state.range(0))];
+    if (iterations >= timing.iterations)
+        timing = {iterations, seconds / double(iterations)};
     state.counters["s_per_tile"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -60,6 +122,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dcp"));
     tw::SaveProjectFile(path, tw::readTextForm(design(int(state.range(0)))));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         tw::TDesignRoot root;
         root.load(tw::LoadProjectFile(path));
@@ -68,7 +132,7 @@
         // thousands of events still queued pays for each of them.
         QCoreApplication::sendPostedEvents();
     }
-    perTile(state);
+    perTile(state, "BM_Load", timer);
 }
 
 void BM_Save(benchmark::State &state)
@@ -76,31 +140,37 @@
     QTemporaryDir dir;
     tw::TDesignRoot root;
     root.load(tw::readTextForm(design(int(state.range(0)))));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         tw::SaveProjectFile(dir.filePath(QStringLiteral("big.dcp")), root.save());
-    perTile(state);
+    perTile(state, "BM_Save", timer);
 }
 
 void BM_GenerateCode(benchmark::State &state)
 {
     tw::TDesignRoot root;
     root.load(tw::readTextForm(design(int(state.range(0)))));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QStringList dcl;
         QStringList lisp;
         tw::GenerateDialogCode(root.dialogTile(), dcl, lisp);
         benchmark::DoNotOptimize(dcl.size());
     }
-    perTile(state);
+    perTile(state, "BM_GenerateCode", timer);
 }
 
 void BM_TextForm(benchmark::State &state)
 {
     tw::TDesignRoot root;
     root.load(tw::readTextForm(design(int(state.range(0)))));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(tw::writeTextForm(root.save()).size());
-    perTile(state);
+    perTile(state, "BM_TextForm", timer);
 }
 
 } // namespace
@@ -114,10 +184,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = reportGoals();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    return 0;
+    return checkGoals && !goalsMet ? 1 : 0;
 }
